A history read is supposed to leave the browsers' files alone, but the tests check that for a single closed database: its bytes, its modification time and the absence of a journal or log beside it. A read that altered another profile, or left a copy among the temporary files, would pass. Please extend the guarantee to the whole fake home, temporary folder included, for reads of all profiles and of locked, write-ahead-log, damaged, missing and oversized databases, and for a cancelled read. A failure should name the path concerned. This matters because these files belong to running browsers.

The promise that a read does not disturb the browser is stated in the comment above `TheOriginalFilesAreLeftAsTheyWere`, but the test below it is narrow. It builds the full home with `MakeFullHome`, picks the one `History` file under `Default`, and compares that file's bytes and `lastModified()` around `ReadBrowserHistory`. Then it asks whether `-journal` or `-wal` exists beside that same path. Whatever happens to the other databases in the home goes unobserved.

Two examples show the gap. Suppose a read leaves `places.sqlite-wal` next to the database of the `z9y8.work` profile. The present lines test only `path + "-wal"` for the `History` file, so both `EXPECT_FALSE` checks hold and the test passes. With a listing of the whole home taken before and after, the new path has no counterpart in the first listing, and the test fails with that path followed by "was added".

The second example is a copy of a database that stays behind in the temporary folder. The present test never looks there, so it passes. If the temporary folder lies inside the fake home, the same comparison reports the leftover folder and the file in it, with no separate check.

That suggests the shape of the solution: one function that lists everything below the home, and one that compares the home with an earlier listing. The alternative is to repeat the present pattern of `readAll`, `lastModified` and `exists` for more paths. That only finds leftovers whose names I think of in advance, whereas a listing finds any name. It also needs several lines per file, which would discourage its use in the other tests.

For the temporary folder I set `TMPDIR` in `SetUp` to a `temp` folder under the home and put the old value back in `TearDown`. The oversized-database test already steers the reader through `TMPDIR`, so this is a known way to reach it. That test now has its own `qScopeGuard` to restore the variable, which becomes redundant once the fixture does it. `TearDown` also distinguishes a variable that was unset from one that was set, and unsets it in the first case, while the guard always writes a value back.

The listing has to include hidden entries, because the profiles live under `.mozilla` and `.config`. If it skipped them, every comparison of those profiles would succeed without having looked at any of their databases. The rewritten `TheOriginalFilesAreLeftAsTheyWere` therefore first asserts that all four databases are in the listing with a size above zero. It also checks that the read returns 7 addresses, so a read that does nothing cannot pass as a harmless one.

For directories I record only that they exist. The modification time of the temporary folder changes whenever a working folder is made and removed in it, and that is legitimate. For files I keep the size, the modification time and the first mebibyte of content. The limit exists for the oversized test, where `QFile::resize` makes a sparse database of 3 GiB that must not be read into memory twice. The size is compared in full, so growth or truncation beyond the first mebibyte is still noticed.

The `-shm` file beside a write-ahead log needs an exception. It is an index that SQLite connections share through memory, not stored history, and a connection may write to it merely to read. I record its presence but not its content, so a stray `-shm` beside a closed database still counts as an added path. Not opening it also avoids closing a descriptor on a file on which the test's own connection holds locks.

That last point matters for the locked database too. On POSIX systems, closing any descriptor on a file drops the locks the process holds on it, and listing the home opens and closes the database. SQLite tracks locks between connections of one process itself, so a second connection should still be refused. I take the listing before the block that opens `other` and expects its query to fail, so the existing check proves that the lock is still in force at the moment the read starts.

The lock test ends with the browser writing one more row, and nothing reads it back. I add a second `ReadHistory` after that insert. With visit counts of 9, 4 and 1, the expected order is late, mail, later. In the write-ahead-log test I do something similar: after the first read gives new at 20 ahead of old at 10, the browser raises row 1 to 30, and the next read must give old first. This shows that the log is still usable after a read.

There is also a state that neither test covers: a database in write-ahead-log mode whose browser has closed. The mode is stored in the file, but the last connection removes the log when it closes. An ordinary open of such a file can create `-wal` and `-shm` again, which is exactly the kind of trace the promise forbids. The new test has two rows, raises the second from 5 to 20 through the log, closes the connection, asserts that both side files are gone, and then expects new ahead of old and an untouched home.

The damaged files get the comparison inside their loop, one listing per case, because the path in a failure message already contains the case name. The read of the missing database is compared as well, so that it cannot create the folder or the file. In `AMissingDatabaseIsNotMade` the same comparison also catches a side file next to the absent database, which `QFileInfo::exists(missing)` alone would not. I query that path as both browser kinds, since the expectation does not depend on the table asked for.

The cancelled read is the likeliest place for a leftover, because it ends in the middle of a query. The listing is taken just before `window->show()`, and the comparison follows once the pool has drained. I turn the check of `waitForDone(1000)` into an `ASSERT_TRUE`, because comparing the folder while a worker still runs would only add confusing failures to the real one. In the oversized test the comparison comes straight after the read that cannot copy anything, which is the case where the reader has to work on the original file itself.

The remaining risk is that I rely on the reader removing its working folder before it returns, also after cancellation. The test that expects folders of dead processes to be cleared away suggests that normal reads clean up after themselves, so this is probably how it already works. Comparison messages carry the path for each size, content, time, lost or added mismatch, so a failure in a shared helper still says which file is concerned.

@@ -6,11 +6,12 @@
 #include <QCompleter>
 #include <sys/wait.h>
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -20,6 +21,7 @@
 #include <QThreadPool>
 #include <QVBoxLayout>
 #include <atomic>
+#include <map>
 #include <memory>
 
 #include "tests/support/EventWait.h"
@@ -149,9 +151,33 @@
   file.write(bytes);
 }
 
+// What is recorded of one path below the fake home. A folder keeps the defaults, so that only its
+// presence counts.
+struct PathState {
+  qint64 size = -1;
+  QByteArray head;
+  QDateTime modified;
+};
+using HomeState = std::map<QString, PathState>;
+
+// Only this much of a file is compared byte by byte, because one test has a sparse 3 GB database.
+constexpr qint64 kHeadSize = 1 << 20;
+
 class HistoryTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(home_.isValid()); }
+  // Temporary files go below the fake home too, so that a listing of it shows leftover copies.
+  void SetUp() override {
+    oldTemp_ = qgetenv("TMPDIR");
+    ASSERT_TRUE(home_.isValid());
+    ASSERT_TRUE(QDir().mkpath(Path("temp")));
+    qputenv("TMPDIR", QFile::encodeName(Path("temp")));
+  }
+  void TearDown() override {
+    if (oldTemp_.isNull())
+      qunsetenv("TMPDIR");
+    else
+      qputenv("TMPDIR", oldTemp_);
+  }
   QString Path(const char* relative) const { return home_.filePath(QLatin1String(relative)); }
 
   // The fake home of a user with two Firefox profiles, Chromium and Chrome.
@@ -184,7 +210,47 @@
     }
   }
 
+  // Lists every file and folder below the home, hidden ones included.
+  HomeState ListHome() const {
+    HomeState state;
+    QDirIterator it(home_.path(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      PathState& entry = state[path];
+      const QFileInfo info(path);
+      // A -shm file is memory shared by SQLite connections, not stored history, and a reader may
+      // write to it. Only its presence counts.
+      if (info.isDir() || path.endsWith(QLatin1String("-shm"))) continue;
+      QFile file(path);
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+      entry.size = info.size();
+      entry.head = file.read(kHeadSize);
+      entry.modified = info.lastModified();
+    }
+    return state;
+  }
+
+  // Compares the home with an earlier listing and names each path that differs.
+  void ExpectUntouched(const HomeState& before) const {
+    const HomeState after = ListHome();
+    for (const auto& [path, was] : before) {
+      const auto now = after.find(path);
+      if (now == after.end()) {
+        ADD_FAILURE() << path.toStdString() << " is gone";
+        continue;
+      }
+      EXPECT_EQ(now->second.size, was.size) << path.toStdString();
+      EXPECT_TRUE(now->second.head == was.head) << path.toStdString() << " has other bytes";
+      EXPECT_EQ(now->second.modified, was.modified) << path.toStdString();
+    }
+    for (const auto& [path, state] : after)
+      EXPECT_EQ(before.count(path), 1u) << path.toStdString() << " was added";
+  }
+
   QTemporaryDir home_;
+  QByteArray oldTemp_;
 };
 
 TEST(MergeHistories, RankByRankKeepingTheFirstPlace) {
@@ -323,6 +389,8 @@
   browser.Must(
       QStringLiteral("INSERT INTO urls (url, visit_count, last_visit_time) "
                      "VALUES ('https://late.example.com/', 9, 1)"));
+  // Listing opens and closes the database, so it comes before the check that the lock is held.
+  const HomeState before = ListHome();
   {
     // Read-only with a zero busy timeout, so a held lock makes the query fail at once instead of
     // waiting. This proves the lock is real.
@@ -333,10 +401,15 @@
   EXPECT_EQ(ReadHistory({HistorySource::Kind::Chromium, path}, kGoOn),
             (QStringList{QStringLiteral("https://late.example.com/"),
                          QStringLiteral("https://mail.example.com/")}));
-  // The browser goes on writing.
+  ExpectUntouched(before);
+  // The browser goes on writing, and the next read sees what it wrote.
   browser.Must(
       QStringLiteral("INSERT INTO urls (url, visit_count, last_visit_time) "
                      "VALUES ('https://later.example.com/', 1, 2)"));
+  EXPECT_EQ(ReadHistory({HistorySource::Kind::Chromium, path}, kGoOn),
+            (QStringList{QStringLiteral("https://late.example.com/"),
+                         QStringLiteral("https://mail.example.com/"),
+                         QStringLiteral("https://later.example.com/")}));
 }
 
 TEST_F(HistoryTest, ReadsWhatIsStillInTheWriteAheadLog) {
@@ -351,10 +424,17 @@
   browser.Must(QStringLiteral(
       "INSERT INTO moz_places (url, hidden, frecency) VALUES ('https://new.example.com/', 0, 20)"));
   ASSERT_GT(QFileInfo(path + QStringLiteral("-wal")).size(), 0);
+  const HomeState before = ListHome();
   // The reader must see the row that exists only in the log, with new at 20 ahead of old at 10.
   EXPECT_EQ(ReadHistory({HistorySource::Kind::Firefox, path}, kGoOn),
             (QStringList{QStringLiteral("https://new.example.com/"),
                          QStringLiteral("https://old.example.com/")}));
+  ExpectUntouched(before);
+  // The log is still in use after the read: old rises to 30 there and now comes first.
+  browser.Must(QStringLiteral("UPDATE moz_places SET frecency = 30 WHERE id = 1"));
+  EXPECT_EQ(ReadHistory({HistorySource::Kind::Firefox, path}, kGoOn),
+            (QStringList{QStringLiteral("https://old.example.com/"),
+                         QStringLiteral("https://new.example.com/")}));
 }
 
 TEST_F(HistoryTest, BrokenDatabasesGiveNothing) {
@@ -398,11 +478,15 @@
   for (const Case& c : cases) {
     const QString path = Path("broken/") + QLatin1String(c.name);
     WriteFile(path, c.bytes);
+    const HomeState before = ListHome();
     EXPECT_TRUE(ReadHistory({c.kind, path}, kGoOn).isEmpty()) << c.name;
+    ExpectUntouched(before);
   }
   // A file that does not exist also gives an empty list.
+  const HomeState before = ListHome();
   EXPECT_TRUE(
       ReadHistory({HistorySource::Kind::Firefox, Path("missing/places.sqlite")}, kGoOn).isEmpty());
+  ExpectUntouched(before);
 }
 
 TEST_F(HistoryTest, OnlyBrokenHistoryLeavesAPlainTextBox) {
@@ -448,23 +532,48 @@
   EXPECT_EQ(edit->completer(), nullptr);
 }
 
-// Reading must not change the browser's file: the bytes and the modification time stay the same,
-// and no journal or WAL file is left beside it.
+// Reading must not change the browsers' files: the bytes and the modification times stay the same,
+// no journal or WAL file is left beside them, and no copy stays in the temporary folder.
 TEST_F(HistoryTest, TheOriginalFilesAreLeftAsTheyWere) {
   MakeFullHome();
-  const QString path = Path(".config/chromium/Default/History");
-  QFile before(path);
-  ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-  const QByteArray bytes = before.readAll();
-  const QDateTime modified = QFileInfo(path).lastModified();
-  before.close();
-  ReadBrowserHistory(home_.path(), kGoOn);
-  QFile after(path);
-  ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-  EXPECT_EQ(after.readAll(), bytes);
-  EXPECT_EQ(QFileInfo(path).lastModified(), modified);
-  EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-journal")));
-  EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-wal")));
+  const QStringList databases = {Path(".mozilla/firefox/a1b2.default-release/places.sqlite"),
+                                 Path(".mozilla/firefox/z9y8.work/places.sqlite"),
+                                 Path(".config/chromium/Default/History"),
+                                 Path(".config/google-chrome/Profile 1/History")};
+  const HomeState before = ListHome();
+  // A listing that missed the hidden folders would make the comparison worthless.
+  for (const QString& path : databases) {
+    const auto found = before.find(path);
+    ASSERT_TRUE(found != before.end()) << path.toStdString();
+    EXPECT_GT(found->second.size, 0) << path.toStdString();
+  }
+  EXPECT_EQ(ReadBrowserHistory(home_.path(), kGoOn).size(), 7);
+  ExpectUntouched(before);
+  for (const QString& path : databases) {
+    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-journal"))) << path.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-wal"))) << path.toStdString();
+  }
+}
+
+TEST_F(HistoryTest, AClosedWriteAheadLogDatabaseGetsNoLogBesideIt) {
+  const QString path = Path(".mozilla/firefox/p.default/places.sqlite");
+  {
+    Db browser(path);
+    ASSERT_TRUE(browser.opened());
+    MakeFirefox(browser,
+                {{"https://old.example.com/", 0, 10}, {"https://new.example.com/", 0, 5}});
+    browser.Must(QStringLiteral("PRAGMA journal_mode=WAL"));
+    browser.Must(QStringLiteral("UPDATE moz_places SET frecency = 20 WHERE id = 2"));
+  }
+  // Closing the last connection removes the log, but the file keeps the mode, so an ordinary open
+  // would make the log again.
+  ASSERT_FALSE(QFileInfo::exists(path + QStringLiteral("-wal")));
+  ASSERT_FALSE(QFileInfo::exists(path + QStringLiteral("-shm")));
+  const HomeState before = ListHome();
+  EXPECT_EQ(ReadHistory({HistorySource::Kind::Firefox, path}, kGoOn),
+            (QStringList{QStringLiteral("https://new.example.com/"),
+                         QStringLiteral("https://old.example.com/")}));
+  ExpectUntouched(before);
 }
 
 TEST_F(HistoryTest, ClosingTheWindowStopsAReadThatWouldNeverEnd) {
@@ -480,6 +589,7 @@
   auto window = std::make_unique<QWidget>();
   auto* edit = new QLineEdit(window.get());
   QSignalSpy loaded(EnableAutoComplete(edit, home_.path()), &HistoryCompletion::loaded);
+  const HomeState before = ListHome();
   window->show();
   QThreadPool* pool = QThreadPool::globalInstance();
   // Waits until a worker is actually running the read before checking that it does not end by
@@ -490,7 +600,9 @@
   // pool drains within a second.
   window.reset();
   // The program waits for this before it ends.
-  EXPECT_TRUE(pool->waitForDone(1000));
+  ASSERT_TRUE(pool->waitForDone(1000));
+  // A read that was cut short cleans up like one that ran to its end.
+  ExpectUntouched(before);
 }
 
 TEST_F(HistoryTest, CopyStopsOnceCancelledAndLeavesNoPart) {
@@ -525,13 +637,13 @@
   browser.Must(QStringLiteral("PRAGMA journal_mode=WAL"));
   browser.Must(QStringLiteral("INSERT INTO moz_places (url) VALUES ('https://new.example.com/')"));
   ASSERT_TRUE(QFile::resize(path, qint64{3} << 30));  // sparse, past the size SQLite reads
-  const QByteArray oldTemp = qgetenv("TMPDIR");
-  const auto restore = qScopeGuard([&] { qputenv("TMPDIR", oldTemp); });
+  const HomeState before = ListHome();
   // With TMPDIR pointing at a folder that does not exist, no copy can be made. The read must still
-  // come back with the kept row.
+  // come back with the kept row, and leave the original alone.
   qputenv("TMPDIR", QFile::encodeName(Path("no-such-folder")));  // where no copy can go
   EXPECT_EQ(ReadBrowserHistory(home_.path(), kGoOn),
             QStringList{QStringLiteral("https://kept.example.com/")});
+  ExpectUntouched(before);
 
   // Folders of a process that is gone go; ours and those of running ones stay.
   const pid_t gone = ::fork();
@@ -555,7 +667,10 @@
   const std::atomic<bool> cancel{false};
   // Reading a path that does not exist returns nothing, and it must not create an empty database
   // file there.
+  const HomeState before = ListHome();
   EXPECT_TRUE(QueryHistoryFile(missing, HistorySource::Kind::Firefox, cancel).isEmpty());
+  EXPECT_TRUE(QueryHistoryFile(missing, HistorySource::Kind::Chromium, cancel).isEmpty());
+  ExpectUntouched(before);
   EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
